The keyboard tests follow the focus in one direction: they press Tab from control to control and never Shift+Tab. Somebody who overshoots a control needs the way back, and a break there would go unnoticed. Leaving an in-place editor with either key is untested too, although that is how many people finish typing an attribute, an ability or a name.

Please cover both. Shift+Tab should visit the controls in the reverse of the Tab order, and Tab and Shift+Tab should each close an open in-place editor and store what was typed, exactly once.

The helper tabWalk() starts on CDexit, sends Qt::Key_Tab to whatever has the focus, and collects object names until the focus is back on CDexit. The key is fixed inside the loop, so every walk goes forward. The column test compares that walk with the controls that can take the focus, which pins down the forward chain well. The backward chain is not pinned down at all.

The second gap is in the in-place editors. The rows of escapeCancelsAnInPlaceEdit_data name four of them: TXchedit, TXab, TXedit and TXrename, each with a label that opens it and a text to type. They serve the Escape test, which also ends the same typing with Return. EditBox promises more than that: it reports an open edit when it loses the keyboard focus as well as on Return, and it reports each opening once. Tab is the ordinary way to lose the focus from the keyboard, so that promise deserves its own check.

I treat the two gaps as one piece of work, because both ask what Tab and Shift+Tab do in this window. Both also need the same small thing, a way to press either key correctly. Shift+Tab usually arrives in Qt as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. I put that into pressTab(), which takes the key and derives the modifier from it, so that neither test has to repeat the detail.

For the walk I give tabWalk() a key parameter that defaults to Qt::Key_Tab. The call in the column test then keeps its meaning, and the backward walk is the same loop with another key. A second function for the backward direction would duplicate the loop, its limit of 300 steps and its "(none)" entry. The limit also protects the backward walk: if Shift+Tab never gets back to CDexit, the function returns a long list and the comparison fails, so the test does not hang.

The expected backward list follows from the forward one. Both walks begin with CDexit, so the first name stays where it is and the rest is reversed. Suppose the forward walk gave CDexit, CMran, txDice: the backward walk has to give CDexit, txDice, CMran. Reversing the whole list would put CDexit last, which is wrong for a walk that starts there. I therefore call std::reverse from the second element on, and include <algorithm> for it.

I compare the complete lists and do not check a few anchors in reverse. The forward list has already been held against the anchors and the reachable controls by that point, so it is a sound reference. Full equality also catches a control that is skipped, visited twice or visited in the wrong place on the way back. Anchors alone would miss a skipped control that is not among them.

The order of the two walks matters for option groups. Qt lets Tab stop at one button of an exclusive group, and it settles which one when a button is checked or receives the focus. If a group had no chosen option, a backward walk made first could enter it at its last button, while a forward walk enters it at its first. Running the backward walk after the forward one avoids that difference, because the forward walk has already settled the stop of each group it enters. Both data rows, the teleport frame and the acquire panel, get the backward check this way.

For the editors I want the same four cases under two keys. Copying the rows would leave two lists to keep in step, and an editor added to one could easily be forgotten in the other. I move the names into a table, kInPlaceEditors, and let both data functions read it. The Escape test keeps its row names and values: "attribute" is still TXchedit, Chakra3 and 17. The table holds plain C strings, which QTest turns into QString for a QString column, as other rows in these tests already rely on.

The new test, tabStoresAnInPlaceEdit, has eight rows, four editors times two keys. Take "attribute, Shift+Tab": the test clicks Chakra3, types 17 into TXchedit and sends Qt::Key_Backtab with Shift. It then expects TXchedit to be hidden, the focus to be on some other control, Chakra3 to show 17 and the record to differ from the one before. Today no row sends either Tab key to an open editor, so a fault that dropped the 17 at that moment would go unnoticed here.

Storing once needs its own check, since a second store of the same text could leave the record looking right. A QSignalSpy on editFinished must count exactly one signal after the key. The test then moves the focus to TXdam and requires the same count and an unchanged record, which covers an edit that is left open and reported later. I create the spy after typeOver(), so it counts only what leaving the box causes.

I leave open which control receives the focus after the editor closes. The editors are opened over labels, and their place in the chain depends on the layout table, so a fixed name would tie this test to something it is not about. It is enough that a focus widget exists and is not the box. The order of the chain belongs to the column test.

The program itself needs no change, because these checks follow from what EditBox documents and from how Qt walks its focus chain in both directions. The opening comment of the tests lists what they cover, so I extend it to name Tab and Shift+Tab in the editors and the chain in both directions. I still have to check that no control treats Shift+Tab specially, which is unlikely, since the forward walk already passes through each reachable control.

@@ -1,5 +1,5 @@
-// The window on the keyboard: Escape in an in-place editor, Return on buttons, Ctrl+Q, the Tab chain,
-// and the names screen readers give the text boxes and lists.
+// The window on the keyboard: Escape, Tab and Shift+Tab in an in-place editor, Return on buttons,
+// Ctrl+Q, the Tab chain both ways, and the names screen readers give the text boxes and lists.
 #include "support/window_fixture.h"
 
 #include "window/layout/layout.h"
@@ -15,11 +15,27 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace sheet;
 
 namespace {
+// The in-place editors: the box, a label whose click opens it, and a text to type into it.
+struct InPlaceEditor {
+    const char* row; // the name of its test row
+    const char* box;
+    const char* label;
+    const char* typed;
+};
+constexpr InPlaceEditor kInPlaceEditors[] = {
+    {"attribute", "TXchedit", "Chakra3", "17"},
+    {"ability name", "TXab", "LabAb2", "juggling"},
+    {"ability value", "TXedit", "LabPer2", "45"},
+    {"character name", "TXrename", "Labnam", "Tom"},
+};
+
 bool sameRecord(const Character& a, const Character& b)
 {
     return a.CharText == b.CharText && a.CharValue == b.CharValue;
@@ -45,13 +61,19 @@
         QTest::keyClicks(box, typed);
     }
 
-    // The names of the controls Tab visits from CDexit until it comes back there.
-    QStringList tabWalk()
+    // Presses Tab (Key_Tab) or Shift+Tab, which arrives as a key of its own (Key_Backtab) with Shift.
+    static void pressTab(QWidget* widget, Qt::Key key)
+    {
+        QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The names of the controls Tab (or Shift+Tab) visits from CDexit until it comes back there.
+    QStringList tabWalk(Qt::Key key = Qt::Key_Tab)
     {
         ui().CDexit->setFocus();
         QStringList visited{ui().CDexit->objectName()};
         for (int step = 0; step < 300; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(QApplication::focusWidget(), key);
             const QWidget* now = QApplication::focusWidget();
             if (now == ui().CDexit) return visited;
             visited.append(now ? now->objectName() : QStringLiteral("(none)"));
@@ -69,10 +91,9 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("attribute") << u"TXchedit"_s << u"Chakra3"_s << u"17"_s;
-        QTest::newRow("ability name") << u"TXab"_s << u"LabAb2"_s << u"juggling"_s;
-        QTest::newRow("ability value") << u"TXedit"_s << u"LabPer2"_s << u"45"_s;
-        QTest::newRow("character name") << u"TXrename"_s << u"Labnam"_s << u"Tom"_s;
+        for (const InPlaceEditor& edit : kInPlaceEditors) {
+            QTest::newRow(edit.row) << edit.box << edit.label << edit.typed;
+        }
     }
     void escapeCancelsAnInPlaceEdit()
     {
@@ -97,6 +118,43 @@
         QVERIFY(box->isHidden());
         QCOMPARE(over->caption(), typed);
         QVERIFY(!sameRecord(record(), before));
+    }
+
+    // Tab and Shift+Tab leave the editor as Return does: it closes, and the typing is stored, once.
+    void tabStoresAnInPlaceEdit_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        for (const InPlaceEditor& edit : kInPlaceEditors) {
+            QTest::addRow("%s, Tab", edit.row) << edit.box << edit.label << edit.typed << int(Qt::Key_Tab);
+            QTest::addRow("%s, Shift+Tab", edit.row) << edit.box << edit.label << edit.typed << int(Qt::Key_Backtab);
+        }
+    }
+    void tabStoresAnInPlaceEdit()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, label);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        auto* box = control<window::EditBox>(editor);
+        auto* over = control<window::CaptionLabel>(label);
+        const Character before = record();
+
+        typeOver(over, box, typed);
+        QSignalSpy finished(box, &window::EditBox::editFinished);
+        pressTab(box, Qt::Key(key));
+        QVERIFY(box->isHidden());
+        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != box);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(over->caption(), typed);
+        QVERIFY(!sameRecord(record(), before));
+
+        const Character stored = record();
+        ui().TXdam->setFocus(); // nothing is left open to commit again
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(sameRecord(record(), stored));
     }
 
     void escapeLeavesOtherTextBoxesAlone_data()
@@ -222,6 +280,11 @@
         }
         QCOMPARE(visited.size(), QSet<QString>(visited.begin(), visited.end()).size());
         QCOMPARE(QSet<QString>(visited.begin(), visited.end()), QSet<QString>(reachable.begin(), reachable.end()));
+
+        // Shift+Tab visits the same controls the other way round; both walks start at CDexit.
+        QStringList backwards = visited;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(tabWalk(Qt::Key_Backtab), backwards);
     }
 
     // A text box or list is named by what it holds (its tooltip where it has one), each differently;
